The write tests say little about where the bytes are once a descriptor stops taking them. When `writeAll` gives up on a full non-blocking pipe, the test checks the errno but not that the bytes written earlier are still in the pipe, in order. A write to a pipe that is already full has no test of its own, either for `writeSome` or for `PendingWrite`. The failure test for `PendingWrite` counts the bytes left but does not show that they can still be delivered. Please cover these cases, because callers resume from exactly these states.

The full-pipe test for `writeAll` hands over a string of `1 << 20` identical characters and checks that the result is an error equal to `EAGAIN`. That settles the error code and stops there. The header also promises that bytes written before a failure stay, and this test is the natural place to hold `writeAll` to that. A caller that waits after `EAGAIN` needs to know that the pipe already contains the start of its data.

To check this I need to read the pipe after the failure, and identical characters are a poor input for it. Any run of `'x'` would look like a correct beginning, even if a chunk had been repeated or skipped. I therefore fill the string with `i * 7 % 251`, so a byte's value depends on its position. Then I require that the drained data is not empty and that the input starts with it. The check for non-empty data matters, because `starts_with` accepts an empty string and would pass if nothing had arrived.

I do not compare the drained size with a fixed number. A default pipe usually holds 64 KiB, so about 65536 of the 1048576 bytes should arrive, but that capacity belongs to the system and not to `writeAll`. The prefix check gives the useful guarantee without depending on it.

The second state is a pipe with no room at all when the call starts. For `writeSome` this is a normal result and not an error: the header says that it returns the bytes the descriptor did not take, and here that means the whole input. This differs from a partial write, because the first attempt moves zero bytes. I first overfill a pipe shrunk to 4096 bytes with 10000 bytes of filler, and I assert that a tail came back, which proves that the pipe is full. Offering `"late"` must then return `"late"`. With 4096-byte pages the filler leaves a tail of 5904 bytes, and the drain must yield 4096 bytes. I write that expectation as the filler size minus the tail size, so a stray byte of `"late"` in the pipe would make it fail.

`PendingWrite` needs the same case separately, because it keeps its own position between calls. If the pipe takes 4096 of 10000 bytes, the first call reports 5904 left. A second call without a drain in between must also report 5904, and `left()` must agree. A position that moved on a refused write would silently lose data, and this is where that would show. I require the first count to be above zero, since otherwise the second call would have nothing to write and the comparison would prove nothing.

The last state follows a real error. With `"line\n"` offered to `/dev/full`, the present test sees `ENOSPC` and 5 bytes left, and then it ends. The count alone does not show that the object is still usable or that its contents are intact. I continue with the same object and write it to an ordinary pipe. That call must report 0 left, `done()` must become true, and the pipe must contain exactly `"line\n"`. Five bytes fit in an empty pipe, so a blocking pipe is safe here and the test needs no reader thread.

I considered putting all of this into one larger scenario, but separate cases tell a maintainer which function broke its promise. I also considered a shared helper for the position-dependent bytes. The loop is only two statements, and extracting it would touch code that has nothing to do with this gap, so I keep it inline.

The checks rest on the declared behaviour of `writeSome`, `writeAll` and `PendingWrite`, and on how Linux pipes treat non-blocking writes. None of them needs a sleep or a second thread: each pipe is written to, and drained where its contents are checked, by the test itself, so the order of events is fixed. The existing assertions on `EAGAIN`, `ENOSPC` and the five remaining bytes stay in place. `starts_with` needs C++20, which the project probably already uses, since its `Expected` fallback relies on `requires` clauses.

@@ -61,11 +61,19 @@
 
 TEST(WriteAll, LeavesAFullNonBlockingPipeToTheCaller) {
   const TestPipe pipe(O_NONBLOCK);
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 7 % 251);
+  }
   // With nobody reading, the non-blocking pipe fills and write reports EAGAIN, which writeAll
   // passes on instead of waiting.
-  const auto written = writeAll(pipe.write.get(), std::string(1 << 20, 'x'));
+  const auto written = writeAll(pipe.write.get(), bytes);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(EAGAIN, written.error());
+  // What the pipe took before the failure stays in it: the start of the bytes given, in order.
+  const std::string received = pipe.drain();
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(bytes.starts_with(received));
 }
 
 TEST(WriteSome, ReturnsWhatAFullNonBlockingPipeDidNotTake) {
@@ -93,6 +101,21 @@
     received += pipe.drain();
   }
   EXPECT_TRUE(bytes == received);
+}
+
+TEST(WriteSome, ReturnsEverythingWhenThePipeIsAlreadyFull) {
+  const TestPipe pipe(O_NONBLOCK);
+  pipe.shrinkTo(4096);
+  const std::string filler(10'000, 'x');
+  const auto tail = writeSome(pipe.write.get(), filler);
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_FALSE(tail->empty());
+  // A pipe without room is no error; the whole input comes back.
+  const auto rest = writeSome(pipe.write.get(), "late");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ("late", *rest);
+  // The pipe holds what it took of the filler and no byte more.
+  EXPECT_EQ(filler.size() - tail->size(), pipe.drain().size());
 }
 
 TEST(WriteSome, ReportsTheErrnoOfAFailedWrite) {
@@ -133,6 +156,20 @@
   EXPECT_EQ(0U, nothing.writeSome(-1).value());  // no system call for no bytes
 }
 
+TEST(PendingWrite, KeepsItsPlaceWhileThePipeStaysFull) {
+  const TestPipe pipe(O_NONBLOCK);
+  pipe.shrinkTo(4096);
+  PendingWrite pending(std::string(10'000, 'x'));
+  const auto first = pending.writeSome(pipe.write.get());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_GT(*first, 0U);
+  // Nothing was drained in between, so the second call finds no room and must not move on.
+  const auto second = pending.writeSome(pipe.write.get());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(*first, pending.left());
+}
+
 TEST(PendingWrite, KeepsItsBytesAfterAFailure) {
   const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full);
@@ -142,6 +179,14 @@
   EXPECT_EQ(ENOSPC, left.error());
   // The failed write took nothing, so all five bytes of "line\n" are still owned and left.
   EXPECT_EQ(5U, pending.left());
+
+  // The same object can still deliver them to a descriptor that has room.
+  const TestPipe pipe;
+  const auto retried = pending.writeSome(pipe.write.get());
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(0U, *retried);
+  EXPECT_TRUE(pending.done());
+  EXPECT_EQ("line\n", pipe.drain());
 }
 
 TEST(WriteAll, WritesNothingForNoBytes) {
